The scene-file fuzz target spreads its rules over two places. The clean-up restores the engine, but the entry function checks whether that worked by reaching into the harness's own list of persistent objects. The same function tests the load result twice, and the expectation that the empty scene loads is written out in two places. That makes it hard to see what a load and a clean-up each promise.

Keep each promise together with the step that makes it, and state the empty-scene load once. Every check must stay as strict as today, with the same detail texts and the same order.

`LLVMFuzzerTestOneInput` does three jobs at present. It drives one input through the engine, it judges the outcome of the load, and it judges whether `Harness::Clean` left the engine as it should. Only the first job belongs to an entry point. The other two are rules about the harness, and a reader has to piece them together from the function body and the struct.

The clearest symptom is at the end of the function. `harness.Clean()` runs, and then the caller checks that the current scene has no roots and that the persistent roots equal `harness.persistentAtStart`. The comment on `Clean` promises exactly that result: an empty current scene and no persistent object that the start did not make. The promise and its proof should sit together, so I move both expectations to the end of `Clean`, after the optional `RunFrame` that makes the destroys take effect.

The second symptom is the `loaded` flag. It is declared outside a block so that it outlives the log capture, tested once inside the block for the log rules, and tested again afterwards for the scene rules. The rules for a failed load are therefore split over two branches. I want one function, `Harness::Load`, in which success and failure are each handled once.

The third is plain repetition. The expectation on `LoadSceneFromText(kCleanScene, kCleanSource)` with the detail "the empty scene did not load" appears both in the constructor and at the top of `Clean`. A small member, `LoadEmptyScene`, states it once, and both places call it. The constructor calls it at the same point as before, ahead of the first frame in which the services overlay is made.

In `Load` I keep the capture alive for the whole function instead of opening an inner block. The capture then also covers the checks on the current scene, which only read accessors of `Engine` and `Scene`. What matters is that it ends before `Clean` starts, so that lines written while the engine is being restored never count against the input. Returning from `Load` guarantees this, because the capture is a local variable there.

The rules about the log lines go into a free function, `CheckFailureLog`, because they need only the capture and nothing from the harness. Inside it, `log.Entries().back()` is currently spelled out twice, and I bind it to a reference named `last`. The order matters here: calling `back()` on an empty vector is undefined behaviour, so the reference must be taken after the expectation that there is exactly one error line. `Fail` is declared `[[noreturn]]`, so once that expectation has passed there is at least one entry.

Take an input consisting of the single character `{`. It is not valid JSON, so `LoadSceneFromText` should return false and log one error starting with "fuzz_scene.json: ". Under the present code `loaded` is false, the four log expectations run inside the block, and then the `else` branch requires the current file to be "fuzz_clean.json" with no roots. Under the new code `Load` skips the success branch, `CheckFailureLog` applies the same four expectations in the same order, and the same scene condition follows with the same detail text.

Now take the input `{"objects": []}`, the same text as `kCleanScene`. It should load, so the log expectations are skipped both before and after the change, and the only load check is that the current file equals "fuzz_scene.json". The new version then returns from `Load`. In both versions `Clean` next loads the empty scene under the name "fuzz_clean.json", and the two clean-up expectations run. A successful load is still free to log warnings or anything else, because nothing inspects the capture in that case.

I considered having `Load` return the flag and leaving the scene checks in the entry function. That would remove the inner block but keep the second test of the result, which is the part that hides the rules. I also considered making the members of `Harness` private now that the entry function no longer touches them. That would be a further step with renames to match, and it does not help to state any rule more clearly, so I leave the struct as it is.

`RootNames` has to move. It is defined after `Harness` today, because only the entry function uses it, but `Clean` now needs it for the detail of its last expectation. A member function body can see the whole struct, but not a free function declared later in the file. I therefore place it above the struct with its body unchanged, next to `CheckFailureLog`, rather than adding a forward declaration.

One small difference is noticeable when an expectation fails. `VTR_FUZZ_EXPECT` passes the source line and the stringised condition to `Fail`, so the condition text now reads `engine->CurrentScene()` or `last.level` where it read `engine.CurrentScene()` or `log.Entries().back().level`. The detail strings stay exactly as they are, and those are what identify the broken rule, except for the four log expectations, which share the captured lines as their detail and are told apart by the condition and the line. Whether any script matches on the condition text still has to be checked, though it seems unlikely for a crash message.

The entry point keeps its signature, because the replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, just as libFuzzer does. It still obtains the harness first and then resets the seed before each load, so creation steps that draw random numbers see the same sequence for the same input. After that it only calls `Load` and `Clean` and returns 0. The local reference to the engine has no use left and goes away.

No new test case is needed, since the target is itself a test and its checks are the same ones. Replaying the existing inputs should pass as before, and it should include at least one file that loads and one that does not, so that both paths of `Load` run. An input whose creation steps make an object persistent is also worth having, because it exercises the destroy loop in `Clean` together with the comparison that now directly follows it.

@@ -37,6 +37,23 @@
 constexpr std::string_view kCleanScene = R"({"objects": []})";
 constexpr std::uint64_t kSeed = 1;
 
+std::string RootNames(const vtr::Scene& scene) {
+    std::string names;
+    for (const vtr::Object* root : scene.Roots()) names += " \"" + root->Name() + "\"";
+    return names;
+}
+
+// What a failed load may log: exactly one error line, the last one, naming the file; warnings
+// before it, and nothing else.
+void CheckFailureLog(const vtr::Log::Capture& log) {
+    const std::string lines = vtr::fuzz::Lines(log);
+    VTR_FUZZ_EXPECT(log.CountAt(vtr::LogLevel::Error) == 1, lines);
+    const vtr::LogEntry& last = log.Entries().back();
+    VTR_FUZZ_EXPECT(last.level == vtr::LogLevel::Error, lines);
+    VTR_FUZZ_EXPECT(last.text.starts_with(std::string(kSource) + ": "), lines);
+    VTR_FUZZ_EXPECT(log.CountAt(vtr::LogLevel::Info) == 0, lines);
+}
+
 struct Harness {
     std::unique_ptr<vtr::Engine> engine;
     std::vector<vtr::Object*> persistentAtStart;
@@ -63,15 +80,34 @@
         options.headless = true;
         VTR_FUZZ_EXPECT(vtr::AddBackends(*engine, options), "the headless backends did not start");
         VTR_FUZZ_EXPECT(engine->StartupError().empty(), engine->StartupError());
-        VTR_FUZZ_EXPECT(engine->LoadSceneFromText(kCleanScene, kCleanSource), "the empty scene did not load");
+        LoadEmptyScene();
         // The services module makes its overlay in the first frame.
         engine->RunFrame();
         persistentAtStart = engine->PersistentScene().Roots();
     }
 
+    void LoadEmptyScene() {
+        VTR_FUZZ_EXPECT(engine->LoadSceneFromText(kCleanScene, kCleanSource), "the empty scene did not load");
+    }
+
+    // Loads TEXT under the name kSource. Either it becomes the current scene, or the load fails
+    // with its one error line and the empty scene stays current.
+    void Load(std::string_view text) {
+        vtr::Log::Capture log;
+        const bool loaded = engine->LoadSceneFromText(text, kSource);
+        const vtr::Scene& current = engine->CurrentScene();
+        if (loaded) {
+            VTR_FUZZ_EXPECT(current.File() == kSource, "loaded, but the current scene is " + current.File());
+            return;
+        }
+        CheckFailureLog(log);
+        VTR_FUZZ_EXPECT(current.File() == kCleanSource && current.Roots().empty(),
+                        "a failed load changed the current scene to " + current.File());
+    }
+
     // An empty current scene, and no persistent object that the start did not make.
     void Clean() {
-        VTR_FUZZ_EXPECT(engine->LoadSceneFromText(kCleanScene, kCleanSource), "the empty scene did not load");
+        LoadEmptyScene();
         bool destroyed = false;
         for (vtr::Object* root : engine->PersistentScene().Roots()) {
             if (std::find(persistentAtStart.begin(), persistentAtStart.end(), root) !=
@@ -82,14 +118,11 @@
         }
         // Destroys take effect at the end of a frame.
         if (destroyed) engine->RunFrame();
+        VTR_FUZZ_EXPECT(engine->CurrentScene().Roots().empty(), "the empty scene has objects");
+        VTR_FUZZ_EXPECT(engine->PersistentScene().Roots() == persistentAtStart,
+                        "persistent objects after the clean-up:" + RootNames(engine->PersistentScene()));
     }
 };
-
-std::string RootNames(const vtr::Scene& scene) {
-    std::string names;
-    for (const vtr::Object* root : scene.Roots()) names += " \"" + root->Name() + "\"";
-    return names;
-}
 
 Harness& TheHarness() {
     static Harness harness;
@@ -100,32 +133,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Harness& harness = TheHarness();
-    vtr::Engine& engine = *harness.engine;
     vtr::Random::SetSeed(kSeed);
 
-    bool loaded = false;
-    {
-        vtr::Log::Capture log;
-        loaded = engine.LoadSceneFromText(vtr::fuzz::Text(data, size), kSource);
-        if (!loaded) {
-            const std::string lines = vtr::fuzz::Lines(log);
-            VTR_FUZZ_EXPECT(log.CountAt(vtr::LogLevel::Error) == 1, lines);
-            VTR_FUZZ_EXPECT(log.Entries().back().level == vtr::LogLevel::Error, lines);
-            VTR_FUZZ_EXPECT(log.Entries().back().text.starts_with(std::string(kSource) + ": "), lines);
-            VTR_FUZZ_EXPECT(log.CountAt(vtr::LogLevel::Info) == 0, lines);
-        }
-    }
-    const vtr::Scene& current = engine.CurrentScene();
-    if (loaded) {
-        VTR_FUZZ_EXPECT(current.File() == kSource, "loaded, but the current scene is " + current.File());
-    } else {
-        VTR_FUZZ_EXPECT(current.File() == kCleanSource && current.Roots().empty(),
-                        "a failed load changed the current scene to " + current.File());
-    }
+    harness.Load(vtr::fuzz::Text(data, size));
 
     harness.Clean();
-    VTR_FUZZ_EXPECT(engine.CurrentScene().Roots().empty(), "the empty scene has objects");
-    VTR_FUZZ_EXPECT(engine.PersistentScene().Roots() == harness.persistentAtStart,
-                    "persistent objects after the clean-up:" + RootNames(engine.PersistentScene()));
     return 0;
 }
